The start tests say that pack files of a later start are handed to the running window, but the later-start case only hands over one real pack. Nothing pins what happens when a second start names two packs at once, which is what a user does by opening a selection of files.

Please cover that case. Both packs should end up installed and listed, their finished cards should stand in the queue together, no two packs should install at the same time, and the covered window should come to the front. The existing checks must stay as strict as they are.

The opening comment promises two things: packs of the first start are installed one after the other, and packs of a later start are handed to the running window. The first promise is checked line by line against the recorded queue. The second is weaker, because the part headed "With a pack file" writes one pack, nova, and hands that over. One pack cannot show whether a later start keeps its packs apart, or whether the second one arrives at all.

That gap matters because a later start reaches the queue by another route than a first start. The arguments cross from one process to another before anything is queued. A handover that kept just the first path, or that started both installs at once, would get past a case with a single pack. I therefore want a separate case in which a second start names two packs.

I prefer a new test to a longer version of the existing one. The existing test compares the page's text before and after a start without packs, and it then covers the window a second time for nova. A third phase would start with nova already installed, so the list and the queue would no longer be fresh. A new test gets its own data folder from the harness and starts with an empty installed list.

The new test needs the same preparation as the existing one. It has to wait until the empty installed list is drawn, S.product is set, and the catalogue has either arrived or failed and is no longer loading. Today that condition is written out inside the existing test. I move it into StartTest as wait_for_first_answers, with the same condition and the same description on failure, so the two tests cannot drift apart on what a settled page means.

The wait for the window to come forward is also worth sharing. The present loop polls every 20 milliseconds for up to 10 seconds until the window is above the cover and has the focus, and then checks both facts. I move the loop together with its two expectations into expect_in_front. If the window never comes forward, the loop ends at the deadline and both expectations still run, so the existing test fails in the same situations as before.

The check against two installs at once needs more thought. At present it asks whether q:k1 and q:k2 are both installing, which ties it to those two keys. In the new test the window has started without packs, so the keys are probably k1 and k2 again, but I do not want the case to depend on how the page numbers its cards. Counting the installing cards in a recorded line expresses the rule directly and needs no key.

An example shows the difference. For "q:k1=Installing… 40%|q:k2=Installing… 3%" the present condition is true for both keys and the check fails; installing_cards gives 2, so the limit of 1 fails as well. For "q:k4=Installing… 40%|q:k5=Installing… 3%" the present condition is false and the check passes, while the count is again 2 and the new check fails. For "q:k1=Installed|q:k2=Installing… 25%" the count is 1, and both forms pass.

The replacement in the first-start test is therefore no looser. Whenever both old conditions hold, the text "=Installing" stands in the line at least twice, so the count exceeds 1. The neighbouring checks stay: no q:k3 card may appear, and q:k1 must be installed whenever q:k2 is installing. The count does not express that order, so the second of those checks is still needed.

For the new case I also want proof that both packs were queued together, not merely that both ended up on disk. The recorder writes one entry per card, joined by a bar, so I look for a line that consists of exactly two cards, both Installed. "q:k1=Installed|q:k2=Installed" matches, whereas "q:k1=Installed" alone does not, and neither does a line with a third card. The first-start test probably relies on the same behaviour, namely that finished cards stay until the whole queue is done.

Timing needs care. Small packs might pass through the installing state too quickly to be seen, so I give each of the two packs 16 MiB of ballast. I still do not require that an installing line is recorded, because that would make the result depend on the speed of the machine. The test starts recording before the second start, then waits until the queue cards are gone and both packs are in the list. Requiring the list entries as well prevents the wait from succeeding before the handover has reached the page.

The window check belongs in this case too, since the handover should raise the window regardless of how many packs it carries. The test puts a cover over the window and asserts that the cover really is on top before the second start; otherwise a window that was never hidden would pass. The later start must exit with 0, and lumen/pack.json and drift/pack.json must both exist in the packs folder.

I leave some neighbouring questions out. The new case makes no claim about which of the two packs installs first, about the same file being named twice, or about relative paths, because what the program does there for a later start still has to be checked. The opening comment should mention that a later start's packs are also installed one after the other, and the comment above the nova part should say that it deals with one pack file and that several are covered below.

@@ -1,6 +1,7 @@
 // Pack files named on the command line: of the first start (queued,
 // inspected, installed one after the other, listed) and of a later start
-// (handed to the running window, which comes to the front).
+// (handed to the running window, which comes to the front and installs them
+// one after the other too).
 #include <algorithm>
 #include <regex>
 
@@ -16,7 +17,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class StartTest : public E2eTest {};
+class StartTest : public E2eTest {
+ protected:
+  // Every first answer in, so that nothing but a later start could change
+  // the page from here on.
+  bool wait_for_first_answers() {
+    return wait_for(
+        "document.querySelector('[data-k=\"e:inst\"]') && "
+        "S.product !== null && "
+        "(S.catalog !== null || S.catalogError !== '') && !S.catalogLoading",
+        "the empty installed list and the page's first answers");
+  }
+
+  // Waits for `window` to come above `cover` and to take the input focus.
+  static void expect_in_front(XClient& x, XClient::Window window,
+                              XClient::Window cover) {
+    auto deadline = std::chrono::steady_clock::now() + milliseconds(10'000);
+    while (!(x.above(window, cover) && x.focus_toplevel() == window) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(x.above(window, cover));
+    EXPECT_EQ(x.focus_toplevel(), window);
+  }
+};
+
+// How many cards of a recorded line are installing.
+int installing_cards(const std::string& line) {
+  int count = 0;
+  for (size_t at = line.find("=Installing"); at != std::string::npos;
+       at = line.find("=Installing", at + 1))
+    ++count;
+  return count;
+}
 
 // Whether a recorded line holds `key` with a status matching `status`.
 bool holds(const std::string& line, const std::string& key,
@@ -84,9 +116,7 @@
   // Each pack file is queued once: two cards, in command-line order.
   for (const std::string& line : lines) {
     EXPECT_THAT(line, Not(HasSubstr("q:k3"))) << line;
-    EXPECT_FALSE(holds(line, "q:k1", "Installing.*") &&
-                 holds(line, "q:k2", "Installing.*"))
-        << "two installs at once: " << line;
+    EXPECT_LE(installing_cards(line), 1) << "two installs at once: " << line;
     if (holds(line, "q:k2", "Installing.*")) {
       EXPECT_TRUE(holds(line, "q:k1", "Installed")) << line;
     }
@@ -135,12 +165,7 @@
   XClient::Window window =
       x.find_window("Kestrova Manager", milliseconds(10'000));
   ASSERT_NE(window, 0u);
-  // Every first answer in, so that nothing but the later start could change
-  // the page from here on.
-  ASSERT_TRUE(wait_for(
-      "document.querySelector('[data-k=\"e:inst\"]') && S.product !== null && "
-      "(S.catalog !== null || S.catalogError !== '') && !S.catalogLoading",
-      "the empty installed list and the page's first answers"));
+  ASSERT_TRUE(wait_for_first_answers());
   std::string before =
       js_text("return document.getElementById('app').innerText");
 
@@ -150,16 +175,12 @@
   EXPECT_EQ(x.focus_toplevel(), cover);
   EXPECT_EQ(start_again({}), 0);
   ASSERT_TRUE(wait_for("true", "the page"));  // the page still answers
-  auto deadline = std::chrono::steady_clock::now() + milliseconds(10'000);
-  while (!(x.above(window, cover) && x.focus_toplevel() == window) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_TRUE(x.above(window, cover));
-  EXPECT_EQ(x.focus_toplevel(), window);
+  expect_in_front(x, window, cover);
   EXPECT_EQ(js_text("return document.getElementById('app').innerText"), before);
   EXPECT_FALSE(std::filesystem::exists(packs_dir()));
 
-  // With a pack file: handed over and installed in the running window.
+  // With one pack file (several: the test below): handed over and installed
+  // in the running window.
   std::filesystem::path nova = write_pack(files_dir() / "Nova.kvpack",
                                           {.id = "nova", .name = "Nova FX"});
   cover = x.cover(window);
@@ -178,5 +199,40 @@
             "0");
 }
 
+TEST_F(StartTest, InstallsALaterStartsPacksOneAfterTheOther) {
+  std::filesystem::path lumen =
+      write_pack(files_dir() / "Lumen.kvpack",
+                 {.id = "lumen", .name = "Lumen Glow", .ballast = 16 << 20});
+  std::filesystem::path drift =
+      write_pack(files_dir() / "Drift.kvpack",
+                 {.id = "drift", .name = "Drift Moves", .ballast = 16 << 20});
+  ASSERT_TRUE(start());
+  XClient x(x_display());
+  ASSERT_TRUE(x.ok());
+  XClient::Window window =
+      x.find_window("Kestrova Manager", milliseconds(10'000));
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(wait_for_first_answers());
+  record("q:");
+  XClient::Window cover = x.cover(window);
+  ASSERT_TRUE(x.above(cover, window));
+  EXPECT_EQ(start_again({lumen.string(), drift.string()}), 0);
+  ASSERT_TRUE(wait_for("!document.querySelector('[data-k^=\"q:\"]') && " +
+                           card("i:lumen") + " && " + card("i:drift"),
+                       "both handed-over packs in the list"));
+  expect_in_front(x, window, cover);
+
+  // Both cards stood finished together, and no two packs installed at once.
+  std::vector<std::string> lines = recorded("q:");
+  const std::regex both("q:k[0-9]+=Installed\\|q:k[0-9]+=Installed");
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+    return std::regex_match(l, both);
+  }));
+  for (const std::string& line : lines)
+    EXPECT_LE(installing_cards(line), 1) << "two installs at once: " << line;
+  EXPECT_THAT(tree(packs_dir()), Contains("lumen/pack.json"));
+  EXPECT_THAT(tree(packs_dir()), Contains("drift/pack.json"));
+}
+
 }  // namespace
 }  // namespace kv::testing
